The mixer tests only work with files placed directly in Resources. Asking the test helper WriteMixer for a name such as "Menu/Game" writes no file and gives no complaint, so mixers kept in subfolders go untested. Please let WriteMixer accept names with folders in them. Also add coverage for mixers loaded by such a resource path: two mixers that share a file name in different folders must stay apart, the master group must load by the same path, and a faulty file in a subfolder must be reported with its own file and member.

WriteMixer builds `dir` as the root plus "Resources", creates exactly that folder, and opens a stream on `dir / (name + ".mixer")`. For a plain name such as "Game" that is enough. For a name with a slash in it, the file belongs in a folder below Resources that no statement creates.

With the name "Menu/Game" under the present lines, `create_directories` makes root/Resources, and the `std::ofstream` then tries to open root/Resources/Menu/Game.mixer. The Menu folder does not exist, so the open fails and the insertion of the text does nothing. A stream does not throw by default, so the helper still returns the path as though the file were there. A test would then fail later, at the load, with a message that points away from the helper.

This matters because resource paths are meant to contain folders: the documented form of a resource path in this engine is something like "Datacrate_2/SO_CarConfig". The existing resource test loads only "Game", so it cannot tell whether the folder part of a path counts for mixers. A lookup that ignored the folder would pass it.

The fix in the helper is to compute the full file path first and create its `parent_path()`. For "Game" the parent is root/Resources, the same folder as today, and the returned path is the same too, so the present callers get what they got before. For "Menu/Game" the parent is root/Resources/Menu, which now exists before the stream opens. The stream stays a temporary, so the comment about flushing and closing before the return still holds.

An alternative is to let each test create its own subfolder before calling WriteMixer. That would repeat the layout of Resources in every such test, although this helper exists to hide it. A separate folder parameter is no better, because the tests would then write the folder and the name apart but load them joined. Using the same text for writing and loading is easier to read.

Every test that loads by resource path needs a scratch folder that is also set as "content-dir". Today one test does this by hand, and two more are about to need it. I put the two steps into a small function, `ContentFolder`, and let the existing test use it. The setting is then made before the mixer is written rather than after it, which is harmless because the load comes after both. The comment on WriteMixer has to change as well, since it says that the test sets the content folder itself.

To show that two files are kept apart, their contents must differ. I add a second text, `MenuMixer`, whose first group is called "Menu" and has a volume of -20, with a child "Click" exposed as "ClickVolume". The first group of a mixer file is its master whatever its name, so the master's name alone tells which file was read. With "Game" holding `GameMixer` and "Menu/Game" holding `MenuMixer`, the loads must give masters named "Master" and "Menu".

The exposed parameter gives a second, independent check. Setting "ClickVolume" must succeed on the menu mixer and fail on the game mixer, which does not expose it. The value is worth following through to the gain: -20 dB is a factor of 0.1, so Click at -20 under Menu at -20 gives 0.01. That also confirms that the volume stated in the nested file was read, because without it the result would be 0.1. Loading `AudioMixerGroup` from "Menu/Game" must give the group whose path is "Menu", just as the flat path gives "Master".

The fault case goes through the resource lookup rather than `AudioMixer::FromFile`, because `Resources` promises a `ContentError` naming the file and the field. I write a "Menu/Bad" mixer whose volume is the text "loud" and expect the member "groups[0].volume". For the file I compare with `std::filesystem::equivalent` instead of comparing strings. The lookup assembles its own path, probably with the same spelling, but the test should only insist that the error leads to the right file.

I do not make WriteMixer report a failed open. Once the parent folder is created, the remaining causes are things like a full disk, and these tests would still fail at the load. The header comment should say that the text may go into a subfolder. No program code has to change: the new checks should pass with the engine as it is, and they pin down behaviour that its documentation already states.

@@ -1,7 +1,8 @@
 /*
  * Checks mixers read from .mixer files: the tree of groups, their gain in decibels, the exposed
  * parameters and the errors for faulty files. WriteMixer puts the JSON text into a Resources
- * folder, and the tests then read it either directly by file path or through the resource lookup.
+ * folder or a subfolder of it, and the tests then read it either directly by file path or through
+ * the resource lookup.
  */
 #include <gtest/gtest.h>
 
@@ -19,23 +20,37 @@
 
 namespace {
 
-// Returns the path of the file written. Without a root the file goes into a scratch folder; a test
-// that loads by resource path passes its own root, because it must also set that as the content
-// folder.
+// An empty folder for the running test, already set as the content folder, so that the resource
+// lookup finds the mixers written with it as their root.
+std::filesystem::path ContentFolder() {
+    const auto root = ScratchFolder("audio-mixer");
+    engine::Settings::Set("content-dir", root.string());
+    return root;
+}
+
+// Returns the path of the file written. The name may lead through folders, as in "Menu/Game";
+// they are made below Resources. Without a root the file goes into a scratch folder; a test that
+// loads by resource path passes the root it got from ContentFolder.
 std::filesystem::path WriteMixer(const std::string& name, const std::string& text,
                                  const std::filesystem::path& root = ScratchFolder("audio-mixer")) {
-    const auto dir = root / "Resources";
-    std::filesystem::create_directories(dir);
+    const auto file = root / "Resources" / (name + ".mixer");
+    std::filesystem::create_directories(file.parent_path());
     // The stream is a temporary, so the text is flushed and the file closed before the path is
     // returned.
-    std::ofstream(dir / (name + ".mixer")) << text;
-    return dir / (name + ".mixer");
+    std::ofstream(file) << text;
+    return file;
 }
 
 const char* const GameMixer = R"({
   "groups": [{"name": "Master"}, {"name": "Music", "parent": "Master", "volume": -6},
              {"name": "SoundEffect", "parent": "Master"}, {"name": "Engine", "parent": "SoundEffect"}],
   "exposed": {"MusicVolume": "Music", "EngineVolume": "Engine"}
+})";
+
+// Shares no group or parameter name with GameMixer, so a test can tell which of the two was read.
+const char* const MenuMixer = R"({
+  "groups": [{"name": "Menu", "volume": -20}, {"name": "Click", "parent": "Menu"}],
+  "exposed": {"ClickVolume": "Click"}
 })";
 
 }  // namespace
@@ -101,9 +116,7 @@
 }
 
 TEST_F(AudioTest, MixerGroupsLoadByResourcePath) {
-    const auto root = ScratchFolder("audio-mixer");
-    WriteMixer("Game", GameMixer, root);
-    engine::Settings::Set("content-dir", root.string());
+    WriteMixer("Game", GameMixer, ContentFolder());
     auto mixer = engine::Resources::Load<AudioMixer>("Game");
     ASSERT_TRUE(mixer);
     EXPECT_EQ(mixer->masterGroup()->name, "Master");
@@ -113,3 +126,37 @@
     ASSERT_TRUE(master);
     EXPECT_EQ(master->path(), "Master");
 }
+
+TEST_F(AudioTest, MixersOfOneNameInDifferentFoldersStayApart) {
+    const auto root = ContentFolder();
+    WriteMixer("Game", GameMixer, root);
+    WriteMixer("Menu/Game", MenuMixer, root);
+    auto game = engine::Resources::Load<AudioMixer>("Game");
+    auto menu = engine::Resources::Load<AudioMixer>("Menu/Game");
+    ASSERT_TRUE(game);
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(game->masterGroup()->name, "Master");
+    EXPECT_EQ(menu->masterGroup()->name, "Menu");
+
+    EXPECT_FALSE(game->SetFloat("ClickVolume", -20.0f));
+    EXPECT_TRUE(menu->SetFloat("ClickVolume", -20.0f));
+    // 0.1 for Click as just set and 0.1 for Menu from its file.
+    EXPECT_NEAR(menu->FindMatchingGroups("Click").at(0)->Gain(), 0.01f, 1e-4f);
+
+    auto menuMaster = engine::Resources::Load<AudioMixerGroup>("Menu/Game");
+    ASSERT_TRUE(menuMaster);
+    EXPECT_EQ(menuMaster->path(), "Menu");
+}
+
+TEST_F(AudioTest, FaultyMixerInASubfolderIsNamedByTheLookup) {
+    const auto file =
+        WriteMixer("Menu/Bad", R"({"groups": [{"name": "Menu", "volume": "loud"}]})", ContentFolder());
+    try {
+        engine::Resources::Load<AudioMixer>("Menu/Bad");
+        ADD_FAILURE() << "no error";
+    } catch (const engine::ContentError& e) {
+        EXPECT_EQ(e.path(), "groups[0].volume");
+        // The lookup puts the path together itself, so only the file meant has to be the same.
+        EXPECT_TRUE(std::filesystem::equivalent(e.file(), file)) << e.file();
+    }
+}
